The start, end and radius arc tool gives no rubber band while its end point is being dragged: the arc first appears at the click that adds it. The other arc tools preview the arc as soon as only their last point is missing, and this tool should do the same. If its two placed points give no arc, later moves should also stop showing arcs that no click can add. The rules that set the arc tools apart are scattered over the machine, so please state them together, once per tool. What the other four tools do must stay unchanged.

The dispatch in `kv_draw_device_arc` passes a move on only when `state->count == 2`. That literal is right for the tools that need three points, because a count of 2 means that only the last one is missing. `pointsNeeded` returns 2 for `KV_TOOL_ARC_SER`, however, so for that tool the moment with one point missing is a count of 1, and every move at that moment is dropped. The user places the start, drags towards the end and sees nothing.

The same literal does harm one step later. When the second place of the radius tool yields no entity, `place` returns 0 with the count already at 2. The next move then satisfies the comparison, and `move` writes the cursor into `points[2]` and calls `showToolArc`. While no act radius is set, the third point gives the radius, so this can show an arc. Yet no click can add that arc, because `place` refuses any point once `n >= pointsNeeded(*tool)`, which is 2 >= 2 here.

Both faults have one cause: the preview assumes that the last point is the third. `move` repeats the assumption by using index 2 for the slot it writes, for the device point it compares and for the snap question. Changing only the dispatch would therefore make the radius tool write its dragged end into the third slot, and the arc would still be computed from an empty second one.

The smallest remedy would be to put `pointsNeeded(tool) - 1` in place of each literal. It would work, but it leaves the knowledge about the tools where it is now: a conditional in `pointsNeeded`, another in `snaps`, a two-way test in `snappedOrTyped`, comparisons with `KV_TOOL_ARC_SCL` in `showToolArc` and `move`, and a range test at the entry point. That scattering is how the literal 2 could disagree with `pointsNeeded` unnoticed. I prefer to describe each tool in one row of a table and let the machine read the row.

The record is `ToolRules`. It holds the tool code, the number of points, whether the last point snaps, whether a typed third point is taken, and whether a move redraws only when the angles change. Two small members derive what the machine asks for: `last()` is `points - 1`, and `snaps(index)` is false only for the last point of a tool whose `snaps_last` is false. The rows repeat today's answers: tool 3 alone leaves its last point unsnapped, tools 2 and 4 take a typed third point, tool 5 redraws on angles, and tool 6 needs two points.

`rulesOf` looks the code up and returns null when no row matches. This can replace the range test from `KV_TOOL_ARC_3P` to `KV_TOOL_ARC_SER`, because those codes run from 2 to 6 without a gap and each has a row. The reset code is handled before the lookup, so it needs none. A slot that holds 0 or the code of another family still gets 0 back.

Take tool 6, armed, with the start placed at device point (100, 100) and a move to (200, 100). At present the count is 1, the comparison with 2 fails, and the call returns 0 without touching the points or the band. With the table, `last()` is 1 and equals the count, so `move` stores the world point in `points[1]` and its device point in `devices[1]`, and `showToolArc` shows the arc from the start to the cursor.

A click at (200, 100) then goes through `place` with `n` equal to 1. A waiting snap point or a typed point still wins. Otherwise the existing check compares `devices[1]` with the click and reuses the stored world point when they agree. That check already asks for `n > 0` rather than for the third slot, so it serves the radius tool without any change. The arc added is then the one the last move showed, even if the snap setting changed in between.

If the act radius is not set, `arcOfTool` receives whatever `points[2]` holds, which is zero after a reset. I leave that rule alone. The preview and the final build pass the same array, and `move` no longer writes the third slot for this tool, so both compute the arc from the same radius. Asking for a third click in that case would be a different tool from the user's side, and it would change when an entity is added.

Some positions of the end give no arc, for example when it lies too far from the start for the radius. `arcOfTool` then returns none, and `showArc` is documented to erase the old band and show nothing. The band therefore vanishes while the cursor is out of reach, which tells the user before the click that no arc would result. When the end is placed there anyway, the count is 2, `last()` is 1, and further moves do nothing until the caller resets the state.

For the three-point tools, `last()` is 2, so the count that lets a move through, the slot written and the snap answer are the ones used today. With tool 5 and a count of 2, a move onto the stored device point still returns early, and one that leaves the angles alike still stores the point without redrawing. I keep `sameArcShown` on `chordLengthArc`, because tool 5 is the only row that sets `redraws_on_angles`.

In `snappedOrTyped` the third flag is currently replaced with 0 for the tools that pass it over, which needs a comment to be understood. With the rules at hand, the loop can simply stop after two entries for those tools. The order of the flags, the clearing of the one used and the priority of a snap point remain. A typed third point for tools 3, 5 and 6 still keeps its flag.

`place` needs both the caller's slot and the rules, because `addToDrawing` completes the slot while the arc must be computed for the code the call began with. Today a local copy, `tool_code`, protects against that. The rules carry the code themselves, so the copy can go. The callers keep the same exported signatures. The differences they can notice are the band of tool 6 and the second slot and `last_event`, which moves now fill for it.

A test should arm tool 6 with an act radius, place the start, send a move and check that the band is not all zeros and that the count is still 1. It should then click the same pixel and expect 1, one new entity and an erased band. A second case should place an end that is out of reach and check that later moves leave `points[2]` and the band alone. For tools 2 to 5, a move at a count of 1 should still show nothing and a move at a count of 2 should still preview.

@@ -12,25 +12,52 @@
 namespace {
 
 // Collects the points of an arc from device events and adds the finished arc to the drawing. An
-// arm event must come first; place events then fill the points in order, and moves after the
-// second point preview the third. The radius tool builds after two points, the others after three.
+// arm event must come first; place events then fill the points in order, and once only the last
+// point is missing, moves preview the arc it would give. ToolRules holds what differs by tool.
 // All progress lives in the caller's device_arc_state between calls, while the kv_const_ builders
 // take their points directly and go through the same arcOfTool and buildArc.
-int32_t pointsNeeded(int32_t tool) { return tool == KV_TOOL_ARC_SER ? 2 : 3; }
 
-// Every point from the device snaps, but the third of tool 3.
-bool snaps(int32_t tool, int32_t index) { return tool != KV_TOOL_ARC_SCA || index != 2; }
+// What sets one arc tool apart while its points are taken.
+struct ToolRules {
+  int32_t tool;
+  // The points that complete the arc; moves preview the last of them.
+  int32_t points;
+  // Whether the last point from the device snaps; the ones before it always do.
+  bool snaps_last;
+  // Whether a typed third point is taken.
+  bool typed_third;
+  // Whether a move shows a new arc only when its angles change.
+  bool redraws_on_angles;
+
+  int32_t last() const { return points - 1; }
+  bool snaps(int32_t index) const { return snaps_last || index != last(); }
+};
+
+constexpr ToolRules kToolRules[] = {
+    {KV_TOOL_ARC_3P, 3, true, true, false},
+    {KV_TOOL_ARC_SCA, 3, false, false, false},
+    {KV_TOOL_ARC_SCE, 3, true, true, false},
+    {KV_TOOL_ARC_SCL, 3, true, false, true},
+    {KV_TOOL_ARC_SER, 2, true, false, false},
+};
+
+// The rules of a tool code; null when it is no arc tool.
+const ToolRules* rulesOf(int32_t tool) {
+  for (const ToolRules& rules : kToolRules)
+    if (rules.tool == tool) return &rules;
+  return nullptr;
+}
 
 // A snapped point, else the first typed one whose flag is set (C for tools 2
 // and 4 only); the flag used is cleared.
-std::optional<Taken> snappedOrTyped(scrn_glb* context, int32_t tool, device_arc_state& state) {
+std::optional<Taken> snappedOrTyped(scrn_glb* context, const ToolRules& rules,
+                                    device_arc_state& state) {
   // A waiting snap point wins and leaves the typed flags set for later points.
   if (auto snapped = takeSnapPoint(context)) return snapped;
-  const bool third = tool == KV_TOOL_ARC_3P || tool == KV_TOOL_ARC_SCE;
-  // For the other tools the third entry is 0, which matches no flag, so a typed third point is
-  // passed over.
-  const int32_t flags[] = {KV_TYPED_FIRST, KV_TYPED_SECOND, third ? KV_TYPED_THIRD : 0};
-  for (int i = 0; i < 3; ++i) {
+  constexpr int32_t flags[] = {KV_TYPED_FIRST, KV_TYPED_SECOND, KV_TYPED_THIRD};
+  // The other tools pass a typed third point over and leave its flag set.
+  const int count = rules.typed_third ? 3 : 2;
+  for (int i = 0; i < count; ++i) {
     if (!(state.typed & flags[i])) continue;
     state.typed &= ~flags[i];
     return typed(context, state.typed_points[i]);
@@ -38,36 +65,36 @@
   return std::nullopt;
 }
 
-void showToolArc(scrn_glb* context, int32_t tool, device_arc_state& state) {
+void showToolArc(scrn_glb* context, const ToolRules& rules, device_arc_state& state) {
   if (!showsBand(state.last_event)) return;
-  const auto arc = arcOfTool(context, tool, state.points);
+  const auto arc = arcOfTool(context, rules.tool, state.points);
   // Kept for sameArcShown, which compares the next arc of tool 5 with it.
-  if (tool == KV_TOOL_ARC_SCL && arc) state.shown = *arc;
+  if (rules.redraws_on_angles && arc) state.shown = *arc;
   showArc(context, state, arc);
 }
 
 // Returns 1 only when an entity was added; a point that is merely stored gives 0.
-int32_t place(scrn_glb* context, int32_t* tool, device_arc_state& state, int32_t event, int32_t x,
-              int32_t y) {
+// `tool` is the caller's slot, completed with the entity; `rules` keep the code it held before.
+int32_t place(scrn_glb* context, int32_t* tool, const ToolRules& rules, device_arc_state& state,
+              int32_t event, int32_t x, int32_t y) {
   const int32_t n = state.count;
-  if (n >= pointsNeeded(*tool)) return 0;
-  auto taken = snappedOrTyped(context, *tool, state);
+  if (n >= rules.points) return 0;
+  auto taken = snappedOrTyped(context, rules, state);
   // A click on the device point already stored for this slot reuses its world point, so the arc
   // built is the one the last move showed.
   if (!taken && n > 0 && state.devices[n] == device_pnt{x, y})
     taken = Taken{{state.points[n].x, state.points[n].y, 0.0}, {x, y}};
-  if (!taken) taken = fromDevice(context, x, y, snaps(*tool, n));
+  if (!taken) taken = fromDevice(context, x, y, rules.snaps(n));
   if (!taken) return 0;
   state.points[n] = flat(taken->world);
   state.devices[n] = taken->device;
   state.count = n + 1;
   markTaken(context, state.blip_mode, taken->device);
-  if (state.count < pointsNeeded(*tool)) return 0;
+  if (state.count < rules.points) return 0;
   // Set before the arc is shown, because showToolArc tests it.
   state.last_event = event;
-  showToolArc(context, *tool, state);
-  const int32_t tool_code = *tool;
-  if (!addToDrawing(context, tool, buildArc(context, arcOfTool(context, tool_code, state.points))))
+  showToolArc(context, rules, state);
+  if (!addToDrawing(context, tool, buildArc(context, arcOfTool(context, rules.tool, state.points))))
     return 0;
   // Reached only after the entity was added; when building fails, the band stays on the screen.
   eraseArc(context, state);
@@ -84,20 +111,21 @@
          same(arc->end_angle, state.shown.end_angle);
 }
 
-// Writes the third slot without raising the count, so the point stays provisional until a place
-// event takes it.
-void move(scrn_glb* context, int32_t tool, device_arc_state& state, int32_t event, int32_t x,
-          int32_t y) {
-  if (tool == KV_TOOL_ARC_SCL && state.devices[2] == device_pnt{x, y}) return;
-  const auto at = fromDevice(context, x, y, snaps(tool, 2));
+// Writes the slot of the tool's last point without raising the count, so the point stays
+// provisional until a place event takes it.
+void move(scrn_glb* context, const ToolRules& rules, device_arc_state& state, int32_t event,
+          int32_t x, int32_t y) {
+  const int32_t last = rules.last();
+  if (rules.redraws_on_angles && state.devices[last] == device_pnt{x, y}) return;
+  const auto at = fromDevice(context, x, y, rules.snaps(last));
   if (!at) return;
   state.last_event = event;
-  state.points[2] = flat(at->world);
-  state.devices[2] = at->device;
+  state.points[last] = flat(at->world);
+  state.devices[last] = at->device;
   // The point and the event are stored by now, so a following click finds the latest position even
   // though nothing is redrawn.
-  if (tool == KV_TOOL_ARC_SCL && sameArcShown(context, state)) return;
-  showToolArc(context, tool, state);
+  if (rules.redraws_on_angles && sameArcShown(context, state)) return;
+  showToolArc(context, rules, state);
 }
 
 entity* toolArc(scrn_glb* context, int32_t tool, const pnt_2d* p0, const pnt_2d* p1,
@@ -121,14 +149,15 @@
     *state = {};
     return 0;
   }
-  if (*tool < KV_TOOL_ARC_3P || *tool > KV_TOOL_ARC_SER || !drawingOf(context)) return 0;
+  const ToolRules* rules = rulesOf(*tool);
+  if (!rules || !drawingOf(context)) return 0;
   // No event disarms this machine; the flag holds until the reset clears the state.
   if (isArm(event)) {
     state->armed = 1;
   } else if (isPlace(event) && state->armed) {
-    return place(context, tool, *state, event, x, y);
-  } else if (isMove(event) && state->armed && state->count == 2) {
-    move(context, *tool, *state, event, x, y);
+    return place(context, tool, *rules, *state, event, x, y);
+  } else if (isMove(event) && state->armed && state->count == rules->last()) {
+    move(context, *rules, *state, event, x, y);
   }
   return 0;
 }
